When the JSON fuzz target finds a problem, it dies without saying what went wrong. Every failed check ends in the same bare abort, and if the reader rejects a text that one of our own writers produced, the JsonError simply escapes. Whoever triages the crash has to rerun the input in a debugger just to learn which check and which writer are involved. A failure should state on stderr which check failed, for which writer where that applies, with the reader's reason if there is one, and show the written text. It must still crash as before.

The target makes six distinct checks once an input is accepted: the copy equals the value, neither written form reads back with a non-finite double, both forms read back equal to `expected`, and `dump()` of the value read back from the compact text gives that text again. Each of them ends in a plain `std::abort()`. Two of the `if` statements also join the compact and the pretty form with `||`, so even the line number in a stack trace does not tell which writer is at fault.

There is a seventh way to fail, and it is the least explicit one. `parse_json(compact)` and `parse_json(pretty)` run outside any `try`, so a writer that produces broken JSON makes a `JsonError` leave `LLVMFuzzerTestOneInput`. The process then ends through `std::terminate`. The runtime may print the exception's `what()`, which has the form "<reason> (char <offset>)", but that offset refers to a text nobody gets to see, and nothing says whether it was the compact or the pretty one.

I want one place that reports and aborts, so I add a `[[noreturn]]` function `fail` that takes a description of the check and the text concerned. It writes both to stderr and then calls `std::abort()`. Keeping the abort matters, because the crash is what makes the fuzzer save the input. Returning a nonzero value or throwing a different exception would change how a finding is recognised, so I leave that part alone.

The two forms go through the same three steps: parse, look for non-finite doubles, compare with `expected`. I put those into a second helper, `read_back`, which takes the writer's name, the text and the expected value. This splits the joined conditions without writing each step twice, and it gives the `catch` for `JsonError` a natural home. The alternative of spelling out separate messages at each `if` would need two `try` blocks and four conditions in the main function. `read_back` returns the value because the last check still needs the one read from the compact text; the result for the pretty text is not used further.

The order of checks shifts slightly: the compact text now goes through all its steps before the pretty text is parsed. If both forms are broken, the compact one is reported first. The set of conditions is unchanged, so an input crashes after the change exactly when it crashes today.

Take the input `[NaN]`. The reader accepts it, the writers should give null for the element, and both versions return 0 without printing anything. Now suppose `dump_pretty()` had a bug and wrote NaN there. Today the `all_finite` condition is true for one of the two forms and the process aborts silently. With the new lines stderr says "check failed: dump_pretty() text reads back with a NaN or infinity:" followed by the pretty text. If a bug in `dump()` left a bracket unclosed instead, the message would be "check failed: dump() text is rejected: " with the reader's reason and offset, and the text that the offset counts into is printed right below.

The written text can hold bytes from the fuzz input, so I do not want to rely on it being free of NUL characters. I print it with `std::fwrite` and its size, not through a `%s`. That needs `<cstdio>`. The text is printed whole, since a cut could hide the offset that the reader names. For the last check I print the first and the second `dump()` text one under the other, because the difference between them is the finding. The value comparison prints only the written text; the expected value follows from the saved input.

I see no need for a separate test of the helpers, as `read_back` runs on every accepted input that passes the copy check and `fail` only runs when a check fails. What should be confirmed is that the existing corpus still passes silently, and that a temporarily broken writer yields the right name and still aborts. The comment at the top should also mention the report, so that someone reading a crash log knows where to look.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to parse_json. Anything may be rejected with JsonError, nothing may
 // crash; every accepted value must survive both writers as strict JSON (NaN and the infinities,
 // which the reader accepts, written as null) and read back equal to the value with those
-// doubles as null.
+// doubles as null. A failed check is named on stderr, with the written text, before the abort.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +76,31 @@
   return false;
 }
 
+// Names the failed check and shows the text concerned on stderr, then aborts. The text may hold
+// any byte, so it is written by its size.
+[[noreturn]] void fail(const std::string& check, const std::string& text) {
+  std::fprintf(stderr, "check failed: %s:\n", check.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Reads back the `text` that `writer` gave; fails unless it is strict JSON for `expected`.
+mml::JsonValue read_back(const std::string& writer, const std::string& text,
+                         const mml::JsonValue& expected) {
+  mml::JsonValue value;
+  try {
+    value = mml::parse_json(text);
+  } catch (const mml::JsonError& e) {
+    fail(writer + " text is rejected: " + e.what(), text);
+  }
+  if (!mml::fuzz::all_finite(value))
+    fail(writer + " text reads back with a NaN or infinity", text);
+  if (!equal(expected, value))
+    fail(writer + " text reads back as a different value", text);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +116,15 @@
   const std::string pretty = value.dump_pretty();
   const mml::JsonValue copy = value;
   if (!equal(value, copy))
-    std::abort();
+    fail("a copy differs from its source, written by dump() as", compact);
 
   // The reader accepts NaN and Infinity: read back, they would pass for JSON, so the texts
   // must read back without any non-finite double to count as strict.
   const mml::JsonValue expected = with_non_finite_as_null(value);
-  const mml::JsonValue from_compact = mml::parse_json(compact);
-  const mml::JsonValue from_pretty = mml::parse_json(pretty);
-  if (!mml::fuzz::all_finite(from_compact) || !mml::fuzz::all_finite(from_pretty))
-    std::abort();
-  if (!equal(expected, from_compact) || !equal(expected, from_pretty))
-    std::abort();
-  if (from_compact.dump() != compact)
-    std::abort();
+  const mml::JsonValue from_compact = read_back("dump()", compact, expected);
+  read_back("dump_pretty()", pretty, expected);
+  const std::string again = from_compact.dump();
+  if (again != compact)
+    fail("dump() changes after reading back, first and second text", compact + "\n" + again);
   return 0;
 }
